The view host benchmarks can time a picture that no run of the game shows. Their level is built once per process, so once a containment flight has loaded its art on the shared atlas plane (as random interleaving allows), later frames draw the first level from the wrong tiles. All the frame benchmarks draw the level's raw grid rather than the flown working grid, turned cells included. A frame that is not presented is still timed as a good one. Frames should show the level as flown, whatever order the benchmarks run in, and an unpresented frame should end its benchmark in an error.

What these benchmarks are worth depends on the picture they time. I see three ways in which that picture can differ from the one a run shows. The plane can hold another level's art, the tile layer can be drawn from the wrong grid, and a frame can fail without anyone noticing. All three end in a plausible number on the report, so I treat them as one problem.

The first one comes from lifetime. `Level()` keeps a function-local static `FirstLevel`, whose constructor loads the level's art onto the plane behind `g_AtlasPlane()`. That plane is shared by the whole process. `glflight::Flight` loads containment's art onto the same plane and does not put the old art back when it is destroyed. A later call of `Level()` returns the old object with `ready` still true, although its tiles are gone from the plane.

In plain registration order this stays hidden, because the GL benchmarks are registered after the others. With repetitions and `--benchmark_enable_random_interleaving`, a repetition of the quad or software benchmark can follow a flight. A milder variant appears when the flight comes first: `Flight` clears the shape cache before it builds, and `FirstLevel` does not, so it may pick up outlines cached for containment's art.

The plane already offers what is needed to detect this. Its `generation` counts releases, every load releases first, and its comment tells whoever put something on the plane to keep the count with it. So `FirstLevel` records `planeGeneration` at the end of a successful build, and `Displaced()` compares it with the plane's current value. Suppose the build ends at generation 1 and a flight moves the plane to 2. Today `Level()` hands back the stale object. With the comparison, 1 differs from 2 and the level is built again before it is returned.

I considered rebuilding the level for every benchmark call, which needs no comparison. The library calls each function several times while it looks for an iteration count, so that would load the packs and the art over and over for nothing. Comparing one counter costs nothing and rebuilds only when the plane has really changed hands. Relying on registration order is what the code does now, and it is exactly what breaks.

The rebuild happens inside the same static object, through `Build()`, and not by replacing a static `unique_ptr<FirstLevel>`. The reason is destruction at exit. The static's destructor is registered once its constructor has finished, so function-local statics first created during the first build are destroyed after the level. An empty pointer would be registered before the build, and the level could then outlive things that it uses. `world` becomes a `unique_ptr` so that `Build()` can drop it, and the old state goes in the order `Flight` uses: roster, world, then catalogue.

A build that fails leaves `ready` false, and `Displaced()` is false for such a level. The benchmark therefore reports its existing error, and no second attempt is made on each call. That matches how a failed first build behaves today.

The second problem is the grid. `ViewHost::cells` is the flown level's working grid, with turned cells baked and cut art gone, and a null value means the level's own ids. None of the frame benchmarks sets it. Take a sheet of 640 rows, which has 100 cells, so the first turned tile gets id 100. A cell with id 12 and a turn is drawn today as plain tile 12, while the working grid holds 100 there. Art cut from the grid to become a body is probably also drawn twice, once as a tile and once as a sprite.

Both `MakeHost` and the GL benchmark therefore point `cells` at the catalogue's `grid`. It is filled by `LoadLevel`, which both paths have already called, and it belongs to the catalogue, which outlives the host in each case. Timings and draw counts may shift a little, because the picture itself changes, so old and new numbers should not be compared directly.

The grown tileset has to follow. `MostTiles` promises that the added ids are ones the grid never holds, but it checks only the level's raw grid. Now that the drawn ids come from the working grid, those ids must be marked as taken too. The two grids have the same width and height, so one loop can walk both. The cached result was a static tied to whichever level was passed first, so I move it into `FirstLevel`, where a rebuild discards it together with the catalogue it was copied from.

The third problem is the return value. `PresentFrame` returns a bool, and every call here drops it. If it failed on each of 400 iterations before reaching a draw, the quad benchmark would report 0 draw calls, 0 needless splits and 0 uploads with a very short frame time, which reads as an excellent result. With the check, the first false return calls `SkipWithError` and the loop breaks, so the report shows an error instead. The untimed first frame is checked in the same way, and a ranged loop entered after an error runs no iterations, so that path still reaches `ReleaseRenderer`.

The software benchmark needs one piece of care. It sets `RendererKind` to 0 and restores it to 1 after the loop. Breaking out of the loop, and not returning from the function, keeps that restoration in place, so one failure does not push the next benchmark onto the software path.

The GL benchmark cannot use the same helper inside its timed loop. `TimeFrames` calls `PauseTiming` right after the draw callback, and the library asserts there that no error has been set, so reporting from the callback could abort the whole process. The callback only counts missed frames, and the error is raised once `TimeFrames` has returned, which the library allows. An error after the loop still marks the whole run as failed. For the first frame nothing is being timed yet, so that path reports at once, releases the renderer and returns.

Nothing here is easy to cover with a unit test, but the checks are clear. Running with several repetitions and random interleaving on a display should give the quad benchmark the same draw calls and quads before and after a flight, apart from any effect of tile animation on those counts. A view host made to fail should produce an error line and no timing. It also still has to be checked that `PresentFrame` returns true with the recording renderer and no window, which is probably so, since the client size fields exist for that case.

@@ -4,7 +4,9 @@
 // frame); the same frame through the software surface, on one core; both again with the level's
 // tileset grown to the most tiles its reader takes, the level's own last; and whole frames of a
 // containment flight on the real GL at 1280 x 720 and 1920 x 1080, rasterisation included
-// (those need a display: run under xvfb-run).
+// (those need a display: run under xvfb-run). Every frame shows the level as it is flown: its
+// working grid over its own art on the atlas plane, whichever benchmark ran before. A frame that
+// is not presented ends its benchmark in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,7 @@
 #include "world/AtlasPlane.h"
 #include "world/CollisionField.h"
 #include "world/LevelArt.h"
+#include "world/Shape.h"
 #include "world/ShipSprite.h"
 #include "world/SmallSprite.h"
 #include "world/TrigTables.h"
@@ -56,15 +59,31 @@
 }
 BENCHMARK(BatchBuilding);
 
+// The first built-in level with its art on the shared atlas plane. A flight of another level puts
+// that level's art there instead; this one is then built again before it is drawn.
 struct FirstLevel {
     std::unique_ptr<Catalogue> catalogue;
-    World world;
+    std::unique_ptr<World> world;
     RunRoster roster;
+    std::unique_ptr<Tileset> mostTiles;  // made by MostTiles when first asked for
+    uint64_t planeGeneration = 0;        // the plane's, with this level's art on it
     bool ready = false;
 
-    FirstLevel() {
+    FirstLevel() { Build(); }
+
+    // Whether the plane was loaded or released since this level's art was put on it.
+    bool Displaced() const { return ready && planeGeneration != g_AtlasPlane().generation; }
+
+    void Build() {
+        ready = false;
+        mostTiles.reset();
+        roster.Clear();
+        world.reset();
+        catalogue.reset();
         BuildTrigTables();
+        ClearShapeCache();  // outlines traced from another level's art
         SetWorldSoundOutput(nullptr);
+        world = std::make_unique<World>();
         const std::string levels = plat::Utf16ToUtf8(plat::ProgramFolder()) + "/../levels";
         catalogue = std::make_unique<Catalogue>(std::vector<CTString>{CTString(plat::Utf8ToUtf16(levels))});
         const auto* first = static_cast<const CLevelObject*>(catalogue->levels.GetHead());
@@ -72,52 +91,61 @@
         if (first == nullptr || !catalogue->LoadLevel(first) ||
             !LoadLevelArt(&catalogue->CurrentTileset(), &catalogue->PackAt(catalogue->current).context, art) ||
             !BuildLevelCollisionField(catalogue.get(), g_AtlasPlane().edges.data()) ||
-            BuildRunWorld(&world, catalogue.get(), 4, roster) < 1)
+            BuildRunWorld(world.get(), catalogue.get(), 4, roster) < 1)
             return;
-        SpawnLevelMovers(&world, catalogue.get());
+        SpawnLevelMovers(world.get(), catalogue.get());
         for (int32_t i = 0; i < 600; ++i) {  // exhaust all over the view
-            auto* spark = static_cast<CSmallSprite*>(world.CreateSprite(2, 0));
+            auto* spark = static_cast<CSmallSprite*>(world->CreateSprite(2, 0));
             spark->x = spark->previousX = 100 + (i * 37) % 1100;
             spark->y = spark->previousY = 100 + (i * 53) % 600;
             spark->lifetime = 700;
             spark->age = (i * 11) % 700;
         }
         g_FrameBlend() = 1.0;
+        planeGeneration = g_AtlasPlane().generation;
         ready = true;
     }
 };
 
+// The one first level, its art on the plane again if another level's took its place.
 FirstLevel& Level() {
     static FirstLevel level;
+    if (level.Displaced()) level.Build();
     return level;
 }
 
-// The level's tileset with tiles of ids its grid never holds put before its own, up to the most
-// the tileset reader takes: every cell's tile is found past all of them, or not at all.
+// The level's tileset with tiles of ids neither its own grid nor its working grid holds put before
+// its own, up to the most the tileset reader takes: every cell's tile is found past all of them,
+// or not at all.
 const Tileset& MostTiles(FirstLevel& level) {
-    static Tileset most = [&] {
-        Tileset grown = level.catalogue->CurrentTileset();
-        std::vector<bool> taken(65536, false);
-        for (uint16_t cell : level.catalogue->level.grid) taken[cell] = true;
-        for (const TilesetTile& tile : grown.tiles) taken[size_t(tile.id) & 0xFFFF] = true;
-        std::vector<TilesetTile> before;
-        for (int32_t id = 65535; id >= 0 && before.size() + grown.tiles.size() < size_t(kMaxTilesetTiles); --id) {
-            if (taken[size_t(id)]) continue;
-            TilesetTile tile = grown.tiles.front();
-            tile.id = id;
-            before.push_back(tile);
-        }
-        grown.tiles.insert(grown.tiles.begin(), before.begin(), before.end());
-        return grown;
-    }();
-    return most;
+    if (level.mostTiles) return *level.mostTiles;
+    auto grown = std::make_unique<Tileset>(level.catalogue->CurrentTileset());
+    std::vector<TilesetTile>::size_type own = grown->tiles.size();
+    std::vector<bool> taken(65536, false);
+    const uint16_t* flown = level.catalogue->grid;  // the same width x height as the level's grid
+    for (uint16_t cell : level.catalogue->level.grid) {
+        taken[cell] = true;
+        if (flown != nullptr) taken[*flown++] = true;
+    }
+    for (const TilesetTile& tile : grown->tiles) taken[size_t(tile.id) & 0xFFFF] = true;
+    std::vector<TilesetTile> before;
+    for (int32_t id = 65535; id >= 0 && before.size() + own < size_t(kMaxTilesetTiles); --id) {
+        if (taken[size_t(id)]) continue;
+        TilesetTile tile = grown->tiles.front();
+        tile.id = id;
+        before.push_back(tile);
+    }
+    grown->tiles.insert(grown->tiles.begin(), before.begin(), before.end());
+    level.mostTiles = std::move(grown);
+    return *level.mostTiles;
 }
 
 std::unique_ptr<ViewHost> MakeHost(FirstLevel& level, bool mostTiles = false) {
     auto host = std::make_unique<ViewHost>();
     host->clientWidth = kWidth;
     host->clientHeight = kHeight;
-    host->world = &level.world;
+    host->world = level.world.get();
+    host->cells = level.catalogue->grid;  // turned cells baked, as a run draws them
     host->tileset = mostTiles ? &MostTiles(level) : &level.catalogue->CurrentTileset();
     host->cameraTarget = level.roster.Seat(0).ship;
     host->renderer = std::make_unique<RecordingQuadRenderer>();
@@ -137,6 +165,15 @@
     return splits;
 }
 
+// Presents one frame; false, with the benchmark ended in an error, when it was not presented: the
+// time of a frame that was not drawn says nothing. Not for use where the timing is paused after
+// it, which the library refuses once there is an error.
+bool PresentOrSkip(benchmark::State& state, ViewHost& host, const ::Level* level) {
+    if (host.PresentFrame(level)) return true;
+    state.SkipWithError("the view host did not present the frame");
+    return false;
+}
+
 void ViewHostQuadFrame(benchmark::State& state) {
     FirstLevel& level = Level();
     if (!level.ready) {
@@ -147,12 +184,13 @@
     auto host = MakeHost(level, state.range(0) != 0);
     auto& recorder = static_cast<RecordingQuadRenderer&>(*host->renderer);
     recorder.keepVertices = false;
-    host->PresentFrame(&level.catalogue->level);  // the first frame uploads the atlas
+    // The first frame uploads the atlas; if it fails, the loop below runs no iteration.
+    PresentOrSkip(state, *host, &level.catalogue->level);
     recorder.ClearStats();
     int32_t splits = 0;
     for (auto _ : state) {
         recorder.runs.clear();
-        host->PresentFrame(&level.catalogue->level);
+        if (!PresentOrSkip(state, *host, &level.catalogue->level)) break;
         splits += NeedlessSplits(recorder.runs);
     }
     const double frames = double(state.iterations());
@@ -172,7 +210,9 @@
     }
     RendererKind = 0;
     auto host = MakeHost(level, state.range(0) != 0);
-    for (auto _ : state) host->PresentFrame(&level.catalogue->level);
+    for (auto _ : state) {
+        if (!PresentOrSkip(state, *host, &level.catalogue->level)) break;
+    }
     RendererKind = 1;
     host->ReleaseRenderer();
 }
@@ -197,14 +237,24 @@
     host.window = gl.window.get();
     host.world = flight.world.get();
     host.tileset = &flight.catalogue->CurrentTileset();
+    host.cells = flight.catalogue->grid;  // turned cells baked, as a run draws them
     host.cameraTarget = flight.pilot.ship;
     host.renderer = std::move(gl.renderer);
     const ::Level* level = &flight.catalogue->level;
-    host.PresentFrame(level);  // the first frame uploads the atlas
+    if (!PresentOrSkip(state, host, level)) {  // the first frame uploads the atlas
+        host.ReleaseRenderer();
+        return;
+    }
     renderer.ClearStats();
-    glflight::TimeFrames(state, flight, renderer, [&] { host.PresentFrame(level); });
+    // Only counted here: the timing is paused after each frame, which an error would not allow.
+    int32_t missed = 0;
+    glflight::TimeFrames(state, flight, renderer, [&] {
+        if (!host.PresentFrame(level)) ++missed;
+    });
     state.counters["draw_calls"] = renderer.Stats().drawCalls / double(state.iterations());
     host.ReleaseRenderer();
+    if (missed > 0)
+        state.SkipWithError(("frames the view host did not present: " + std::to_string(missed)).c_str());
 }
 
 const bool kGlRegistered = [] {
